Totalling the branch report is needlessly expensive and hard to follow. PeekBranchTotals walks the whole late-entry queue again for each active publisher that counts, although most publishers have no late report, and it works out the slot of a late month in the middle of that loop. The special pioneers' row is treated differently in several functions, each time as a bare number. Rework the totalling so that a publisher meets only its own late entries and the row rules read by name. Every total, the stored card and the 24-month summary must come out exactly as today.

PeekBranchTotals has two loops, one inside the other. The outer loop takes the active list, and the inner loop takes all of db.late_entries() for every publisher that LeftOut does not exclude. The first thing the inner loop does is compare late.id with rec.id(), and nearly all of those comparisons fail, because a late entry belongs to one person and the typical publisher has none.

The cost is the product of the two lengths. With 100 counted publishers and 20 late entries, the inner condition runs 2000 times to find at most a handful of matches per publisher. The store allows 250 late entries and 1509 people, so the worst case is about 377,000 comparisons. That is not a disaster for one call, but ComputeBranchTotals also runs from the report sheet and the month lifecycle code, so it probably runs often while someone enters reports.

The second problem is readability. The body of the inner loop mixes three questions: whether the entry belongs to this person, which slot the late month occupies, and whether the report counts. The slot depends only on the entry and the report month, not on the publisher, so its place inside the publisher loop is misleading as well as wasteful.

The third problem is the row numbers. Row 3 is skipped for late reports by k != 3, left out of CategoryTotal by naming rows 0, 1 and 2, and folded into designation 2 by SummaryRows. These are three different rules about the same row, and a reader has to recognise a literal 3, or its absence, each time. Since I am reworking the totalling anyway, I want those rules to say which row they mean.

My approach is to resolve the late entries once, before the publisher loop. LateSlotsById turns each usable entry into an id and a slot and sorts the result by id. The publisher loop then asks std::ranges::equal_range for the entries with rec.id(). The lookup is a binary search, so a publisher without late reports costs a few comparisons instead of a full pass through the queue.

The obvious alternative is to turn the loops around: walk the late entries and find each person with db.FindRow. I decide against it, because that lookup yields a single row, while the present code adds late reports only for people on the active list and would match two active rows that happened to share an id. I would have to check the list type and LeftOut again, and the duplicate case would still change. Keeping the active list as the outer loop avoids both questions.

A map from id to a list of slots would also work, but it allocates per key for a queue that is small. A sorted vector needs one allocation, or none when the queue is empty, and equal_range returns repeated entries naturally. Sorting the database's own late_entries() in place is not an option, since PeekBranchTotals takes a const database and promises only to read it.

The filter on late.month > 11 moves into LateSlotsById, so an entry with an invalid month never reaches the sorted vector. The year rule moves there too: a late month after the report month takes the parity of report_year + 1. I use store::MonthSlot for the slot, which is month_index * 3 plus the parity of the year, the same arithmetic that is now written out by hand for both the late and the current slot.

Take report_month_index 2 and report_year 24. The current slot is 2 * 3 + 0, which is 6, before and after. A late entry for month 10 lies after month 2, so its year is 25 and its slot is 30 + 1, or 31. A late entry for month 1 keeps year 24 and gets slot 3. Today those two slots are worked out only after an id matches; with the new lines they are worked out once each, before the first publisher is looked at.

Now suppose those two entries belong to one active publisher, that slots 31 and 3 hold reports, and that their pioneer codes are 1 and 3. The present lines add slot 31 to row 1 and drop slot 3, because k is 3 there. The new lines do the same: equal_range yields both slots, the comparison with kSpecialRow drops the second, and the reports column of row 1 grows by one. If slot 6 has code 3, it still goes to row 3, because the check applies only to late reports.

Order is the one thing that changes inside the loop. A person's late entries may now be added in a different sequence, since the sort is by id alone and is not stable. That cannot affect the result, because Add only accumulates into 16-bit cells and addition modulo 65536 does not depend on order. Repeated entries stay in the vector, so a report that is queued twice is still added twice, as it is now.

For the row names I add kPublishersRow, kRegularRow and kSpecialRow, plus kRowCount and kColumnCount for the loops that copy into the totals card. CategoryTotal becomes one loop over the rows below kSpecialRow and keeps dividing each row's quarters separately. With quarters of 3, 3 and 2 in the three rows, it adds 0 today and must still add 0, whereas dividing their sum of 8 would add 2.

In SummaryRows the changes are only in how the rows are named. The fold for designation 2 reads kRegularRow and kSpecialRow, and row.active goes through the existing value lambda. For designation 0 that lambda reads the same card cell without any fold, so the active count is identical. The card index and the contents written to it do not move, which matters because the card is saved data.

A test should pin down the equivalence where it could slip: several late entries for one person queued out of id order, a late month after the report month, a late report with code 3 beside a current one with code 3, an entry with a month above 11, and an entry whose id belongs to nobody on the active list. The same entry queued twice should add two reports. The signatures stay as they are, so the commands, the export and the analysis page need no change.

@@ -6,6 +6,9 @@
  * designation.
  */
 #include "activity/branch_totals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "activity/sheet_list.h"
 #include "store/side_tables.h"
@@ -22,6 +25,36 @@
           (store::kAppointmentSpecialServant | store::kAppointmentFieldMissionary)) != 0;
 }
 
+// Rows of BranchTotals and of the totals card; a report's row is its pioneer code & 3.
+// Category totals and designations cover the rows below kSpecialRow.
+constexpr int kPublishersRow = 0;
+constexpr int kRegularRow = 2;
+constexpr int kSpecialRow = 3;
+constexpr int kRowCount = 4;
+constexpr int kColumnCount = 9;
+
+// A late entry with its month resolved to the slot that holds the report.
+struct LateSlot {
+  std::uint16_t id;
+  int slot;
+};
+
+// The late entries in id order, without those whose month is above 11. Repeated entries stay.
+std::vector<LateSlot> LateSlotsById(const store::CongregationDatabase& db) {
+  const auto& m = db.month();
+  std::vector<LateSlot> slots;
+  slots.reserve(db.late_entries().size());
+  for (const store::LateEntry& late : db.late_entries()) {
+    if (late.month > 11) continue;
+    // A late month after the report month takes the parity of the next year. With the report
+    // month at 2 and a late month of 10, the slot is 30 + Parity(year + 1).
+    const int year = m.report_year + (late.month > m.report_month_index ? 1 : 0);
+    slots.push_back({late.id, store::MonthSlot(late.month, year)});
+  }
+  std::ranges::sort(slots, {}, &LateSlot::id);
+  return slots;
+}
+
 // Adds a slot's report to row `k`: publishers count their studies only.
 void Add(BranchTotals& t, int k, const store::PublisherRecord& p, int slot) {
   // Row k is the pioneer code & 3. Row 0 adds reports and studies only. Other rows also add
@@ -32,7 +65,7 @@
       p.word(SlotWords::kStudiesWord, slot) & store::studies::kStudiesMask;
   // Only the bits under kStudiesMask count. Sums wrap at 16 bits.
   row[column::kStudies] = static_cast<std::uint16_t>(row[column::kStudies] + studies);
-  if (k == 0) return;
+  if (k == kPublishersRow) return;
   const SlotWords words[] = {SlotWords::kPlcmts, SlotWords::kVideos, SlotWords::kHours,
                              SlotWords::kReturnVisits};
   for (int c = 0; c < 4; ++c)
@@ -45,9 +78,10 @@
 // Adds rows 0 to 2 only. For hours, each row's quarters become whole hours separately: 7 quarters
 // add 1, and the remainder is dropped.
 int BranchTotals::CategoryTotal(int c) const {
-  int total = at(0, c) + at(1, c) + at(2, c);
-  if (c == column::kHours) {
-    for (int r = 0; r < 3; ++r) total += at(r, column::kQuarters) / 4;
+  int total = 0;
+  for (int r = 0; r < kSpecialRow; ++r) {
+    total += at(r, c);
+    if (c == column::kHours) total += at(r, column::kQuarters) / 4;
   }
   return total;
 }
@@ -55,29 +89,25 @@
 BranchTotals PeekBranchTotals(const store::CongregationDatabase& db) {
   BranchTotals t;
   const auto& m = db.month();
-  const int month = m.report_month_index;
-  const int p = store::Parity(m.report_year);
+  const int slot = store::MonthSlot(m.report_month_index, m.report_year);
+  const std::vector<LateSlot> late_slots = LateSlotsById(db);
   for (const store::IndexEntry& e : db.status_list(store::ListType::kActive)) {
     const store::PublisherRecord& rec = db.row(e.row);
     if (LeftOut(rec)) continue;
-    for (const store::LateEntry& late : db.late_entries()) {
-      if (late.id != rec.id() || late.month > 11) continue;
-      const int w = late.month;
-      // A late month after the report month takes the parity of the next year. With the report
-      // month at 2 and a late month of 10, the slot is 30 + Parity(year + 1).
-      const int slot = w * 3 + store::Parity(m.report_year + (w > month ? 1 : 0));
-      if (!SlotHasReport(rec, slot)) continue;
+    // Only this publisher's own late entries.
+    for (const LateSlot& late :
+         std::ranges::equal_range(late_slots, rec.id(), {}, &LateSlot::id)) {
+      if (!SlotHasReport(rec, late.slot)) continue;
       // Late reports with code 3 are skipped. The current month's reports with code 3 still go to
       // row 3.
-      const int k = rec.pioneer_code(slot) & 3;
-      if (k != 3) Add(t, k, rec, slot);
+      const int k = rec.pioneer_code(late.slot) & 3;
+      if (k != kSpecialRow) Add(t, k, rec, late.slot);
     }
-    const int slot = month * 3 + p;
     if (SlotHasReport(rec, slot)) Add(t, rec.pioneer_code(slot) & 3, rec, slot);
   }
   // The active count is the whole active list, left-out publishers included, and is kept only in
   // row 0.
-  t.v[0][column::kActive] =
+  t.v[kPublishersRow][column::kActive] =
       static_cast<std::uint16_t>(db.status_list(store::ListType::kActive).size());
   return t;
 }
@@ -91,8 +121,8 @@
   if (open && !m.viewing_past) {
     const int p = store::Parity(m.report_year);
     // Copies all 4 rows by 9 columns into the card at the report month and year parity.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < kRowCount; ++r)
+      for (int c = 0; c < kColumnCount; ++c)
         db.side.totals_card[store::TotalsCardIndex(m.report_month_index, r, c, p)] = t.at(r, c);
   }
   return t;
@@ -101,7 +131,7 @@
 std::vector<SummaryRow> SummaryRows(const store::CongregationDatabase& db) {
   std::vector<SummaryRow> rows;
   const auto& card = db.side.totals_card;
-  for (int designation = 0; designation < 3; ++designation) {
+  for (int designation = kPublishersRow; designation < kSpecialRow; ++designation) {
     // The 24 months run oldest first. For a counter of 30, the first is 7, so month 7 with
     // Parity(0).
     for (int back = 23; back >= 0; --back) {
@@ -111,7 +141,7 @@
       auto value = [&](int c) {
         int v = card[store::TotalsCardIndex(m, designation, c, p)];
         // Row 3 is folded into designation 2.
-        if (designation == 2) v += card[store::TotalsCardIndex(m, 3, c, p)];
+        if (designation == kRegularRow) v += card[store::TotalsCardIndex(m, kSpecialRow, c, p)];
         return v;
       };
       SummaryRow row;
@@ -124,7 +154,7 @@
       row.return_visits = value(column::kReturnVisits);
       row.studies = value(column::kStudies);
       // Only designation 0 carries the active count. The others get 0.
-      row.active = designation == 0 ? card[store::TotalsCardIndex(m, 0, column::kActive, p)] : 0;
+      row.active = designation == kPublishersRow ? value(column::kActive) : 0;
       rows.push_back(row);
     }
   }
